The help viewer tests start stand-in scripts, but none of them follows Help / How To in its ordinary case, where xdg-open is on the user's PATH. If that lookup or the hand-over of the guide broke, users would choose the menu item and see no guide, and these tests would still pass. Please cover that case: with an xdg-open first on PATH, How To should start that very program with the absolute path of the shipped user guide. The test must leave PATH as it found it, must not open a real browser, and should also run without a GUI application.

The opening comment says that ShowHelpFile takes its launcher as a callable, that most tests record or fake launches, and that two start real scripts through LaunchDetached. One of those two is StartsTheViewerWithoutAShell. Its script is called viewer.sh, so a search for xdg-open could never find it, and the test has to name the script by its path. That checks the launcher but says nothing about how the program finds a viewer by itself.

Help / How To uses the form of ShowHelpFile that takes only the file. The program's header says that this form opens the file in the desktop's viewer, and that FindHelpViewer searches the process's PATH when it gets no list. The step from a viewer on PATH to a running program that holds the guide's path is therefore what the user depends on, and it needs its own test. The case without any xdg-open on PATH is probably tested already through a message box, but it ends before a launch.

The new test needs a program that records its arguments, and the script inside StartsTheViewerWithoutAShell does exactly that. It writes one argument per line to args.tmp beside itself and then renames the file to args.txt, so a reader never finds a half-written result. I move that script and its permissions into a helper, WriteRecordingViewer, which takes the path to write. A second copy of the shell text would be easy to let drift. Because the script finds its folder from $0, it works unchanged under another name and in another folder.

Moving the script has one catch. ASSERT_TRUE on SetPermissions currently stops the test itself, whereas inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be made executable still ends the test at once. This matters more in the new test, where carrying on without a working stand-in could let the search reach an installed xdg-open.

The stand-in goes into a new folder, opener, under the name xdg-open, and I put that folder in front of the existing PATH. Replacing PATH completely would be simpler, but the script calls dirname and mv, and the started program probably inherits the changed environment, so those tools must stay reachable. Giving ShowHelpFile an explicit viewer and a recording launcher would avoid the environment, but it would also bypass the search that this test is about.

Take a working folder of /tmp/t and a PATH of /usr/bin:/bin. During the test PATH is /tmp/t/opener:/usr/bin:/bin, and FindHelpViewer() should return /tmp/t/opener/xdg-open. Then opener/args.txt should hold a single line, the absolute path of whatever HelpFilePath() names below /tmp/t. In the present test, by contrast, the file "guide $(touch pwned); *.html" goes to /tmp/t/viewer.sh and the result lands in /tmp/t/args.txt. That input and its result stay the same, since the script text does not change. The separate folder also keeps the two args.txt files apart.

A test must never open a browser on a developer's desktop. I therefore look up the viewer first and call ShowHelpFile only when the result is the stand-in; a wrong lookup leaves shown false and starts nothing. Both values are checked after PATH has been restored, so a failed check cannot leave the changed PATH to later tests. If shown is false, the test stops there instead of polling for a file that will not appear. I also assert beforehand that the guide exists, because a missing one would lead to a message box rather than a launch.

The launch returns without waiting for the program, so the test polls for opener/args.txt up to 500 times with 20 ms between looks, which is ten seconds at most. The script ends successfully, so no message box is expected and the test needs no GUI check. The count in the opening comment becomes three. I word it as starting real scripts, without naming LaunchDetached, because the new test does not pass a launcher itself.

@@ -2,7 +2,7 @@
  * Tests the help viewer: ShowHelpFile hands a help file to a viewer program, FindHelpViewer
  * searches a PATH-style list for xdg-open, and HelpFilePath names the shipped guide. ShowHelpFile
  * takes its launcher as a callable given the argument vector and an ExitHandler, so most tests
- * record or fake launches, and two use LaunchDetached to start real scripts. Every file is made
+ * record or fake launches, and three start real scripts. Every file is made
  * relative to the working folder. Tests that expect message boxes skip without a GUI application,
  * and a failure reported after start arrives through the exit handler, not the return value.
  */
@@ -47,6 +47,17 @@
   wxFileName name(path);
   name.MakeAbsolute();
   return name.GetFullPath();
+}
+
+// A stand-in viewer that writes each of its arguments on its own line to args.txt in its folder.
+// It writes a temporary file and then renames it, so args.txt only ever appears complete.
+void WriteRecordingViewer(const wxString& path) {
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+  ASSERT_TRUE(wxFileName(path).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
+                                              wxPOSIX_USER_EXECUTE));
 }
 
 }  // namespace
@@ -165,14 +176,7 @@
 // reaches the program unchanged, with nothing in its name run by a shell.
 TEST(HelpViewer, StartsTheViewerWithoutAShell) {
   const wxString cwd = wxGetCwd();
-  // The script writes each argument on its own line to a temporary file and then renames it, so
-  // args.txt only ever appears complete.
-  WriteFile("viewer.sh",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-  ASSERT_TRUE(wxFileName("viewer.sh")
-                  .SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE));
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingViewer("viewer.sh"));
   const wxString file = "guide $(touch pwned); *.html";
   WriteFile(file, "<html></html>");
 
@@ -184,6 +188,29 @@
   // No file named pwned in the working folder, so the command substitution in the file's name
   // never ran.
   EXPECT_FALSE(wxFileExists("pwned"));
+}
+
+// What Help / How To calls, with an xdg-open on PATH: that program is started
+// with the shipped guide.
+TEST(HelpViewer, HowToStartsTheViewerOnThePathWithTheUserGuide) {
+  ASSERT_TRUE(wxFileExists(HelpFilePath()));
+  ASSERT_TRUE(wxMkdir("opener"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingViewer("opener/xdg-open"));
+  const wxString folder = wxGetCwd() + "/opener";
+  wxString path;
+  wxGetEnv("PATH", &path);
+  // In front of the old PATH, which the script needs for dirname and mv.
+  wxSetEnv("PATH", folder + ":" + path);
+  const wxString viewer = FindHelpViewer();
+  // Only the stand-in is ever started, never an installed xdg-open.
+  const bool shown = viewer == folder + "/xdg-open" && ShowHelpFile(HelpFilePath());
+  // PATH is restored before any check can end the test.
+  wxSetEnv("PATH", path);
+  EXPECT_EQ(viewer, folder + "/xdg-open");
+  ASSERT_TRUE(shown);
+
+  for (int i = 0; i < 500 && !wxFileExists("opener/args.txt"); ++i) wxMilliSleep(20);
+  EXPECT_EQ(ReadFile("opener/args.txt"), Absolute(HelpFilePath()) + "\n");
 }
 
 // A viewer that ends well says nothing; one that ends in failure soon after
